An object that implements the 1.2 interface but is registered through a pointer to its 1.1 or 1.0 parent is published only under that parent and the interfaces below it. A lookup of the 1.2 descriptor finds nothing for it, and other processes cannot reach it, although registerAsService reports success. Registration should depend on what the object is, not on the pointer type the caller holds: the object should be registered under every descriptor it reports for itself, and served to other processes when it implements 1.2 and the thread pool is configured.

registerAsService is defined once per interface, and each definition calls registerAs<NS::I>(this, serviceName). Inside registerAs, both the descriptor list and the stub come from the template argument: chainOf<I>() supplies the names and servedAs<I>() supplies the InterfaceInfo. The existing comment says so plainly: the result follows the class whose registerAsService runs, not the most derived type of the object. I want to reverse that rule, because the static type of a pointer is a poor description of a service.

The rule matters because registerAsService is not virtual. The interface headers declare it afresh in each version, so the version that runs is picked at compile time. A service of the 1.2 interface held as sp<V1_1::IKivsyshal> runs the 1.1 definition. Nothing warns the caller, since addService receives a valid object and a non-empty list and so has no reason to complain.

Take a 1.2 service registered as "default" through V1_1::IKivsyshal. Today chainOf gives three descriptors: 1.1, 1.0 and that of IBase. servedAs<V1_1::IKivsyshal>() falls to the general template and returns nullptr. V1_2::IKivsyshal::getService("default") therefore finds no such registration in this process, and no socket is opened for other processes even when the thread pool is configured. With the new lines, the same call passes four descriptors, starting with the 1.2 one, together with &kv::remote::kKivsyshalInfo.

The object can already answer the question itself. interfaceChain is a virtual operation of IBase, and the package's interfaces override it, so calling it through any base pointer reaches the most derived version. Its contract is to hand over the descriptors, most derived first, which is the order addService expects. registerObject therefore takes an sp<IBase>, asks it for its chain through readChain, and no longer needs to be a template.

One alternative is to make registerAsService virtual, but that belongs to the headers and would alter every interface class. Another is to try dynamic_cast to each version in turn inside registerAs. That would repeat knowledge the chain already holds, and it would need another case for each new version even when that version has no stub. Asking the object is shorter and follows the interface's own contract.

The stub can no longer be chosen by template specialization, because the interface is now known only at run time. stubFor walks the chain and compares each descriptor with the two 1.2 descriptors, returning kKivsyshalInfo or kCallbackInfo at the first match. I considered calling lookupInterface, which find already passes along, but its contract speaks of the proxies the package has. I prefer to keep the explicit pair that servedAs encodes today, so the set of served interfaces does not depend on that function's answers for 1.0 and 1.1.

Walking the whole chain, instead of looking only at its first element, has two benefits. An empty chain simply yields nullptr, with no access to a missing front element. An object that reports a further descriptor ahead of the 1.2 one still gets the 1.2 stub, as it does today when registered through 1.2. Whether a remote client can make a proxy for such an object depends on how the transport introduces it, and that would have to be checked separately.

An object that really is only 1.1 must keep its present treatment. It reports 1.1, 1.0 and IBase, none of which equals a 1.2 descriptor, so stubFor returns nullptr and the object stays private to the process. Likewise, a 1.2 object registered through V1_2::IKivsyshal gets the same four names and the same stub as before, provided it does not override interfaceChain with a different answer.

interfaceChain returns a Return<void>, and that type aborts the process if a failure is destroyed unexamined. readChain therefore checks isOk() and turns a failure into UNKNOWN_ERROR, because Return does not expose the transaction error. The package's own implementations of the operation most likely always succeed, so this path concerns objects that override it. An object that succeeds but reports no descriptors reaches addService with an empty list, for which the registry's documented answer is BAD_VALUE.

Lifetime needs some care, because the object is now called before it is handed to the registry. registerAsService passes this where an sp<IBase> is expected, so a temporary strong reference exists before interfaceChain runs and lasts until the return statement ends. That covers readChain as well as addService. The old caveat remains: if that temporary is the only strong reference and addService keeps none, the object is deleted at the end of that statement, so the caller should already hold one. I keep the warning beside the new function.

Callers that register through an older version will notice two consequences. The call now also claims the newer descriptor, so it replaces a different object registered in this process under the same instance name for 1.2. It can also fail where it used to succeed, for example with ALREADY_EXISTS when another live process serves that instance, because addService undoes the registration if serving fails. Both results already apply to registration through 1.2, so the outcome becomes the same for every pointer type.

The surrounding comments have to move with the behaviour. The note above chainOf should say that interfaceChain answers with this list and that registration relies on the answer. The note above the interface definitions tells a maintainer what a new interface needs, and it should now mention stubFor for an interface that other processes are to reach. Forgetting that case would not break the build; the interface would just get no stub of its own, so it is worth spelling out.

A test should hold a 1.2 fake as sp<V1_1::IKivsyshal>, call registerAsService and check that V1_2::IKivsyshal::getService returns the same object. The same check through V1_0, and for the callback interface, covers the other parents. A 1.1-only object should still be absent under the 1.2 descriptor. Finally, with the thread pool configured, a second process should get a proxy of a 1.2 service that was registered through its 1.1 parent, which pins the choice of stub as well as the names.

@@ -1,5 +1,6 @@
 // Descriptors, registration and lookup of the package's interfaces, as generated HIDL code
-// provides them, on top of the host service registry.
+// provides them, on top of the host service registry. An object is registered as what it reports
+// itself to be, whichever of its interfaces the caller registers it through.
 
 #include <hidl/HostServiceManagement.h>
 #include <hidl/HostTransport.h>
@@ -13,13 +14,16 @@
 namespace {
 
 using ::android::sp;
+using ::android::status_t;
+using ::android::hardware::host::InterfaceInfo;
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
 using ::android::hardware::Void;
 using ::android::hidl::base::V1_0::IBase;
 
-// The descriptors of I and of every interface it extends, most derived first.
+// The descriptors of I and of every interface it extends, most derived first. I::interfaceChain
+// answers with them, and registration relies on that answer.
 template <typename I>
 std::vector<std::string> chainOf();
 
@@ -53,33 +57,39 @@
 KIVSYSHAL_CHAIN(kv::V1_2::IKivsyshalCallback, kv::V1_1::IKivsyshalCallback)
 #undef KIVSYSHAL_CHAIN
 
-// The stub through which other processes reach a registered object of interface I; null for the
-// interfaces that the package serves only inside a process.
-template <typename I>
-const ::android::hardware::host::InterfaceInfo* servedAs() {
+// The stub through which other processes reach an object that reports the descriptors `chain`: that
+// of the first interface in it that has one. Null when none has, as for an object that implements
+// only the 1.0 or 1.1 interface, which the package serves only inside a process.
+const InterfaceInfo* stubFor(const std::vector<std::string>& chain) {
+    for (const auto& d : chain) {
+        if (d == kv::V1_2::IKivsyshal::descriptor) return &kv::remote::kKivsyshalInfo;
+        if (d == kv::V1_2::IKivsyshalCallback::descriptor) return &kv::remote::kCallbackInfo;
+    }
     return nullptr;
 }
-// Matches this exact type only. The 1.0 and 1.1 interfaces keep the null of the general template,
-// although a 1.2 object derives from them.
-template <>
-const ::android::hardware::host::InterfaceInfo* servedAs<kv::V1_2::IKivsyshal>() {
-    return &kv::remote::kKivsyshalInfo;
-}
-template <>
-const ::android::hardware::host::InterfaceInfo* servedAs<kv::V1_2::IKivsyshalCallback>() {
-    return &kv::remote::kCallbackInfo;
+
+// Puts the descriptors that `service` reports for itself into `chain`, most derived first. The
+// call is virtual, so the pointer type through which the object is held makes no difference.
+status_t readChain(const sp<IBase>& service, std::vector<std::string>* chain) {
+    Return<void> ret = service->interfaceChain([chain](const hidl_vec<hidl_string>& descriptors) {
+        chain->clear();
+        for (const auto& d : descriptors) chain->emplace_back(d.c_str(), d.size());
+    });
+    // A failed Return has to be examined, or its destructor aborts the process.
+    return ret.isOk() ? ::android::OK : ::android::UNKNOWN_ERROR;
 }
 
 // Registers in this process, and serves other processes too when the thread pool is configured.
-template <typename I>
-::android::status_t registerAs(I* object, const std::string& name) {
-    // The chain and the stub follow I, the class whose registerAsService runs, not the object's
-    // most derived type: run for V1_1::IKivsyshal, this passes three descriptors and a null stub.
-    // The temporary sp takes a strong reference, so the caller should already hold one; if this
-    // were the only one and addService kept none, the object would be deleted at the end of the
-    // statement.
-    return ::android::hardware::host::addService(sp<IBase>(object), chainOf<I>(), name,
-                                                 servedAs<I>());
+status_t registerObject(const sp<IBase>& service, const std::string& name) {
+    // The chain and the stub follow the object, not the class whose registerAsService runs: a 1.2
+    // object registered through V1_1::IKivsyshal gets all four descriptors and the 1.2 stub.
+    // registerAsService passes a temporary sp, so its caller should already hold a strong
+    // reference; if the temporary were the only one and addService kept none, the object would be
+    // deleted at the end of that statement.
+    std::vector<std::string> chain;
+    const status_t status = readChain(service, &chain);
+    if (status != ::android::OK) return status;
+    return ::android::hardware::host::addService(service, chain, name, stubFor(chain));
 }
 
 // A service of this process is the object itself; otherwise the proxy of another process's.
@@ -100,7 +110,7 @@
         return find<NS::I>(serviceName);                                            \
     }                                                                               \
     ::android::status_t NS::I::registerAsService(const std::string& serviceName) {  \
-        return registerAs<NS::I>(this, serviceName);                                \
+        return registerObject(this, serviceName);                                   \
     }                                                                               \
     Return<void> NS::I::interfaceChain(interfaceChain_cb _hidl_cb) {                \
         std::vector<hidl_string> chain;                                             \
@@ -116,8 +126,10 @@
 
 // These stand outside the unnamed namespace because members must be defined in a namespace that
 // encloses their class. A new interface needs a line here, without which its descriptor and
-// members stay undefined at link time, and a KIVSYSHAL_CHAIN line above. The descriptors are
-// pointers to literals, set before any dynamic initialization runs.
+// members stay undefined at link time, and a KIVSYSHAL_CHAIN line above. One that other processes
+// are to reach also needs a case in stubFor; without it the build succeeds, but the interface gets
+// no stub of its own. The descriptors are pointers to literals, set before any dynamic
+// initialization runs.
 KIVSYSHAL_DEFINE_INTERFACE(kv::V1_0, IKivsyshal, "vendor.ruv.hardware.kivsyshal@1.0::IKivsyshal")
 KIVSYSHAL_DEFINE_INTERFACE(kv::V1_1, IKivsyshal, "vendor.ruv.hardware.kivsyshal@1.1::IKivsyshal")
 KIVSYSHAL_DEFINE_INTERFACE(kv::V1_2, IKivsyshal, "vendor.ruv.hardware.kivsyshal@1.2::IKivsyshal")
